The art-text preview benchmark times a keystroke only for a text on an arc with 3D. The sheet's preview also lays out envelope text, which goes through a different layout engine, so a slowdown there goes unnoticed. Please have the benchmark program time a keystroke for envelope text too, both flat and with 3D, for one envelope kind in the standard orientation and one upright kind. It should report the same figures as for the arc. The existing arc benchmark must keep its name and its setup, so that its results stay comparable with earlier ones.

The benchmark builds its block with `MeasuredArtParam("ARTTEXTPREVIEWBENCH0", 0, 0, 200)`, so geometry 0 and shape kind 0 are fixed, and it then sets `art::On3D` to 1 unconditionally. The only registration is `BM_ArtPreviewPerKeystroke`, with 20 iterations and no arguments. Every figure the program prints therefore describes one combination, an extruded text on an arc.

That is a narrow view of the preview. `ArtPreviewLayout` holds two engines, a `CTypeAlign` for path text and a `CHenkei` for envelope text, and the geometry byte of the block tells which kind of text it is. An envelope maps each glyph outline between two Bezier rails, which is different work from turning characters along a path. If that work became slow, or if the quick fitting needed many more layouts for envelopes, the present numbers would not move. The 3D flag matters as well, because extruding probably adds a good share of the cost and can hide a change in the plain mapping.

I keep the measuring body as it is and give it three parameters: the geometry, the shape kind and whether the text is extruded. The body becomes a helper, `MeasureKeystrokes`, and the registered benchmarks are thin wrappers around it. Copying the body for envelopes would be the other easy way, but then two sets of counters would have to be kept in step, and the point is that both report the same figures. Adding arguments directly to `BM_ArtPreviewPerKeystroke` would be shorter still, but the library appends arguments to the benchmark name, so the arc result would appear under a new name and any comparison by name with earlier results would break. A separate `BM_ArtEnvelopePreviewPerKeystroke` avoids that.

For the envelope I choose kinds 0 and 3 rather than all 31. `MeasuredArtParam` gives kinds 3, 5 and 7 the upright orientation and the others the standard one, so this pair covers both directions of the line. Each kind runs with 3D off and on, which makes four runs. The stepwise baseline lays the text out at every 0.5 pt step, so running every template would lengthen the benchmark considerably for little extra information.

Two inputs show the effect. For the arc, the wrapper passes 0, 0 and true, so the block is made with geometry 0, kind 0 and size 200, and `On3D` is 1, exactly as now. For an envelope run with arguments 3 and 0, the present code has no way to ask for it. The new code makes the block with geometry 1 and kind 3 and writes 0 into `On3D`, and the run is listed with `kind:3` and `on3d:0` in its name, so the output explains itself.

I write `On3D` in both cases instead of skipping the write for flat text, so the run does not depend on what a new block starts with. The two angles stay set even when the text is flat. `Is3D()` reads only the `On3D` field, so the angles should have no effect there, and leaving them alone keeps the flat and extruded blocks identical apart from that one field. The comment at the top describes only the arc today, so it has to mention the envelope and the flat runs as well.

There is no natural unit test for a benchmark, but a short run should confirm a few things. The arc entry must appear under its old name, the four envelope entries must appear beside it, and each entry must carry the same set of counters, including `quick_layouts` and `plain_layouts`. It is also worth checking that the envelope text really gets drawn at the fitted size, since a drawing that gives up early would look deceptively fast. I set no expected times or ratios, because those depend on the machine.

@@ -1,8 +1,8 @@
-// The art-text sheet's preview after one keystroke: a 20-character text with
-// 3D on an arc, shrunk until it fits the 175-pixel box and drawn. The
-// baseline in the same run lays the text out at every 0.5 pt step from the
-// top; the benchmark reports both times per change (and of the fitting
-// alone) and their ratio.
+// The art-text sheet's preview after one keystroke: a 20-character text,
+// shrunk until it fits the 175-pixel box and drawn. It stands on an arc with
+// 3D, or in an envelope, flat and with 3D. The baseline in the same run lays
+// the text out at every 0.5 pt step from the top; each benchmark reports both
+// times per change (and of the fitting alone) and their ratio.
 #include "../tests/textengine/ArtTextFixtures.h"
 #include "platform/DcRaster.h"
 #include "props_text/ArtTextSheet.h"
@@ -31,10 +31,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void BM_ArtPreviewPerKeystroke(benchmark::State &state)
+// The changes of one run, each made both ways, for a text of the geometry
+// (0 path, 1 envelope) and shape kind, flat or extruded.
+void MeasureKeystrokes(benchmark::State &state, int geometry, int kind, bool extruded)
 {
-    ARTTEXTPARAM p = MeasuredArtParam("ARTTEXTPREVIEWBENCH0", 0, 0, 200);
-    p.set<uint32_t>(art::On3D, 1);
+    ARTTEXTPARAM p = MeasuredArtParam("ARTTEXTPREVIEWBENCH0", geometry, kind, 200);
+    p.set<uint32_t>(art::On3D, extruded ? 1 : 0);
     p.set<double>(art::AngleX, 20);
     p.set<double>(art::AngleY, 30);
     const char keys[] = "0123456789";
@@ -57,6 +59,27 @@
     state.counters["quick_layouts"] = quickLayouts;
     state.counters["plain_layouts"] = plainLayouts;
 }
+
+// Path text on an arc, with 3D.
+void BM_ArtPreviewPerKeystroke(benchmark::State &state)
+{
+    MeasureKeystrokes(state, 0, 0, true);
+}
 BENCHMARK(BM_ArtPreviewPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Envelope text: a kind of the standard orientation (0) and an upright one
+// (3), each flat and with 3D.
+void BM_ArtEnvelopePreviewPerKeystroke(benchmark::State &state)
+{
+    MeasureKeystrokes(state, 1, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ArtEnvelopePreviewPerKeystroke)
+    ->ArgNames({"kind", "on3d"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
